The daily log is meant to be append-only, but the log tests do not say so. They follow the switch to a new day's file, a file chosen with setLogFile and a Log folder that cannot be made, without checking that text already in those files survives. A log that emptied a file on opening it could pass, and a restart would then lose the record of the run before. Please cover this for a second run on the same day, for a next day's file and a chosen file that already hold text, and for AppLog.

The opening comment of the tests lists what they cover: the start and end lines of both variants, the switch to a new file at midnight, a file chosen with setLogFile, failure to create the Log folder, and GBK output from AppLog. Keeping text that a file already holds is not on that list. Yet LogFile promises exactly this, because its header describes a file that is opened, appended to and closed for every line.

The gap matters because the log is most useful after something has gone wrong. A user restarts the program, and the interesting lines are those of the run before. If the constructor opened the dated file for writing instead of appending, the new start line would replace them. A test that runs the log once in a fresh temporary folder cannot notice that, since the file is empty in both cases.

The end of the chosen-file test shows the weakness clearly. After the date moves to the 4th and "y" is logged, it only compares logFile() with the path ending in Log20120304.txt. The test does not read either file at that point. An implementation that reported the right path but wrote "y" to the wrong file, or emptied other.txt while switching, would satisfy that comparison.

I therefore read both files there. With the fake clock at its default of 2012-03-03 09:30:05, other.txt must still be "2012-03-03 09:30:05 x\r\n". The dated file must be "2012-03-04 09:30:05 y\r\n", as only the day of the clock changes. Today a cleared other.txt goes unnoticed at this point; with the new check an empty string is compared with the "x" line and the test fails.

The restart case gets its own test, run over kFormats so that the program and the updater are both covered. The first LogFile lives in an inner scope, because its destructor writes the end line and the first run has to be complete before its text is taken. I keep that text as firstRun, move the clock to minute 45 and run a second LogFile on the same folder. The file must then equal firstRun followed by the start line, "second run" and the end line, all stamped 09:45:05.

Comparing with a captured prefix has one trap: if the first run wrote nothing, firstRun would be empty and the comparison would prove little. So I first check that it contains "first run\r\n". I prefer the captured text to spelling out six literal lines, because the exact shape of a single run is a separate matter, and the new test then states only that the second run adds to the first.

The next day's file can also exist before the log reaches it, for example when another instance has already crossed midnight. The test starts a log at 23:59:59 on 2011-12-31, which creates the Log folder, and then places "2012-01-01 00:00:00 other\r\n" in the file for 20120101. At 00:00:01 it logs "after". The expected content is the placed line followed by "2012-01-01 00:00:01 after\r\n". A switch that truncated the file would leave just the second line.

For setLogFile there are two moments to pin down. The header says that the path is created when missing, so the call touches the file, and a careless creation would clear one that already exists. The test therefore writes "earlier\r\n" first and reads the file back straight after setLogFile, expecting no change. It then logs "x" and expects "earlier\r\n2012-03-03 09:30:05 x\r\n". With two checks, a failure tells whether choosing the file or writing to it did the damage.

The unwritable-folder test places a plain file named Log where the folder should be, and checks that ok() and log() both return false. It does not ask what became of that plain file. Deleting it to make room for the folder would probably turn those results true, but writing into it could go unseen. One more comparison with the text "a file where the folder should be" settles that the failure is harmless as well as reported.

AppLog holds a LogFile and takes Qt text, so a second run through it deserves a short test of its own. I do not compare the whole file there, because its start and end lines carry the version of the build. It is enough that the file after the second run begins with the bytes of the first run, including the GBK text, and that "[05,023]" is found after that prefix. Searching from firstRun.size() keeps a match in the old part from counting.

I considered adding text to the files used by the existing tests instead of writing new ones. That would replace their exact expectations for a fresh file with expectations for an existing one, and a fresh file is worth checking too. Separate tests also fail under a name that says what was lost. I leave out a clock that is set back to an earlier day, since the header speaks only of the date changing and that case raises a question of its own.

No production code has to change, and TempDir, FakeClock, readFile and writeFile already provide what the tests need. I rely on writeFile storing "\r\n" unchanged, which should be checked on Windows, though readFile is already compared with such endings. The opening comment has to mention the new coverage. It also has to stop speaking of a single final AppLog test, because there are now two.

@@ -1,7 +1,9 @@
 /*
  * Tests LogFile with a fake clock in a temporary folder. The tests cover the start and end lines
  * of both variants, the switch to a new file at midnight, a file chosen with setLogFile, and
- * failure to create the Log folder. A final test checks that AppLog writes GBK.
+ * failure to create the Log folder. They also check that text already in a file stays there when a
+ * second run, a new day or setLogFile makes that file current. The last two tests cover AppLog,
+ * which writes GBK.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,30 @@
     }
 }
 
+TEST(LogFile, SecondRunOnTheSameDayKeepsTheFirstRunsLines) {
+    for (const Format& f : kFormats) {
+        orvtest::TempDir dir;
+        orvtest::FakeClock clock;
+        const std::string path = dir.file(std::string("Log/") + f.prefix + "20120303.txt");
+        {
+            LogFile log(dir.path().string(), f.variant, "1.0.12", clock);
+            log.log("first run");
+        }
+        const std::string firstRun = orvtest::readFile(path);
+        // An empty first run would make the comparison below worthless.
+        EXPECT_NE(firstRun.find("first run\r\n"), std::string::npos);
+        clock.t.minute = 45;
+        {
+            LogFile log(dir.path().string(), f.variant, "1.0.12", clock);
+            log.log("second run");
+        }
+        EXPECT_EQ(orvtest::readFile(path),
+                  firstRun + "2012-03-03 09:45:05 " + f.start + "\r\n" +
+                      "2012-03-03 09:45:05 second run\r\n" +
+                      "2012-03-03 09:45:05 " + f.end + "\r\n");
+    }
+}
+
 TEST(LogFile, FirstLineAfterMidnightGoesToTheNextDaysFile) {
     for (const Format& f : kFormats) {
         orvtest::TempDir dir;
@@ -79,6 +105,22 @@
     }
 }
 
+TEST(LogFile, NextDaysFileKeepsWhatItAlreadyHolds) {
+    for (const Format& f : kFormats) {
+        orvtest::TempDir dir;
+        orvtest::FakeClock clock;
+        clock.t = {2011, 12, 31, 23, 59, 59};
+        LogFile log(dir.path().string(), f.variant, "1.0.12", clock);
+        const std::string day2 = dir.file(std::string("Log/") + f.prefix + "20120101.txt");
+        // The log has made its folder by now, so the next day's file can be put there.
+        orvtest::writeFile(day2, "2012-01-01 00:00:00 other\r\n");
+        clock.t = {2012, 1, 1, 0, 0, 1};
+        log.log("after");
+        EXPECT_EQ(orvtest::readFile(day2),
+                  "2012-01-01 00:00:00 other\r\n2012-01-01 00:00:01 after\r\n");
+    }
+}
+
 TEST(LogFile, ChosenFileIsUsedUntilTheDateChanges) {
     orvtest::TempDir dir;
     orvtest::FakeClock clock;
@@ -95,6 +137,22 @@
     // After the date changes, logging returns to the dated file in the Log folder.
     EXPECT_EQ(log.logFile().string(),
               dir.path().string() + kSep + "Log" + kSep + "Log20120304.txt");
+    // The new line goes to the dated file alone; the chosen file keeps what it had.
+    EXPECT_EQ(orvtest::readFile(dir.file("Log/Log20120304.txt")), "2012-03-04 09:30:05 y\r\n");
+    EXPECT_EQ(orvtest::readFile(other), "2012-03-03 09:30:05 x\r\n");
+}
+
+TEST(LogFile, ChosenFileKeepsWhatItAlreadyHolds) {
+    orvtest::TempDir dir;
+    orvtest::FakeClock clock;
+    LogFile log(dir.path().string(), LogFile::Variant::Program, "1.0.0", clock);
+    const std::string other = dir.file("other.txt");
+    orvtest::writeFile(other, "earlier\r\n");
+    // Choosing an existing file leaves its text as it is; the next line follows that text.
+    EXPECT_TRUE(log.setLogFile(other));
+    EXPECT_EQ(orvtest::readFile(other), "earlier\r\n");
+    log.log("x");
+    EXPECT_EQ(orvtest::readFile(other), "earlier\r\n2012-03-03 09:30:05 x\r\n");
 }
 
 TEST(LogFile, UnwritableFolderIsReportedNotThrown) {
@@ -105,6 +163,8 @@
     LogFile log(dir.path().string(), LogFile::Variant::Program, "1.0.0");
     EXPECT_FALSE(log.ok());
     EXPECT_FALSE(log.log("lost"));
+    // The file that is in the way is left alone.
+    EXPECT_EQ(orvtest::readFile(dir.file("Log")), "a file where the folder should be");
 }
 
 TEST(AppLog, WritesGbkWithTheBuildVersion) {
@@ -123,4 +183,24 @@
     EXPECT_NE(text.find("  End  V"), std::string::npos);
 }
 
+TEST(AppLog, SecondRunKeepsTheFirstRunsText) {
+    orvtest::TempDir dir;
+    orvtest::FakeClock clock;
+    const std::string path = dir.file("Log/Log20120303.txt");
+    {
+        orv::AppLog log(QString::fromStdString(dir.path().string()), clock);
+        log.Log(QStringLiteral("收到数据"));
+    }
+    const std::string firstRun = orvtest::readFile(path);
+    EXPECT_NE(firstRun.find(orv::toGbk(QStringLiteral("收到数据")).toStdString()),
+              std::string::npos);
+    {
+        orv::AppLog log(QString::fromStdString(dir.path().string()), clock);
+        log.Log(QStringLiteral("[05,023]"));
+    }
+    const std::string text = orvtest::readFile(path);
+    EXPECT_EQ(text.substr(0, firstRun.size()), firstRun);
+    EXPECT_NE(text.find("[05,023]", firstRun.size()), std::string::npos);
+}
+
 }  // namespace
